Fonts registered with a full description ignore several fields that the caller fills in. Width, output precision, quality, and pitch and family are stored but have no effect on the font that is drawn. A caller who leaves the face empty and asks for a fixed-pitch font gets Qt's default family, and a request for text without antialiasing is lost. Registered fonts should follow these four fields as far as Qt can express them. A field left at zero must keep asking for nothing, so fonts given only a face, height and weight look as they do today.

FontOf turns a stored SGLogFont into the QFont that the grid draws with. It starts from a default-constructed QFont and applies the face, height, weight, italic, underline and strike-out. Its comment admits that width, escapement, orientation, character set, precisions, quality and pitch are kept in the description but are not applied. The long AddFont overload accepts all of these as parameters and copies them into the description, so a caller can fill them in and see no difference on the screen.

Four of these fields have a reasonable counterpart in Qt. Pitch and family correspond to setFixedPitch and the style hint, output precision and quality correspond to the style strategy, and width can be expressed through the stretch factor. Escapement and orientation are rotations, which QFont has no property for. The character set and clip precision have no direct setting there either. I therefore keep those four as stored values, and the comment continues to say so.

The numbers must have a fixed meaning, because the parameters are plain ints. The header describes SGLogFont as holding the fields of the classic logical font record, so I use the values of that record. The low two bits of pitch_and_family give the pitch, with 1 meaning fixed, and the high four bits give the family. I name the values that FontOf understands in an enum in the anonymous namespace. Any other value falls through to a default that does nothing.

The style hint alone does not solve the empty-face case. A default-constructed QFont already carries the application's family, and Qt consults the hint mainly when the named family cannot be found. If I only called setStyleHint, a fixed-pitch request without a face would still come out in the proportional default family. So when the face is empty and a hint was requested, I ask defaultFamily for the family that matches the hint and set it, unless Qt returns an empty name.

When a face is given, it stays in charge. The hint is still set, because it helps Qt choose a better substitute on a machine where that face is missing. The fixed pitch bit takes precedence over the family bits when the hint is chosen: someone who asks for a fixed pitch with a roman family probably wants columns of digits to line up, and a serif substitute with varying widths would break that.

setStyleHint has a trap: its second parameter is a strategy that defaults to PreferDefault, so a call with the hint alone also resets the strategy. An application may have set a strategy on its default font, and a request for a roman family should not wipe that out. I pass the font's current styleStrategy along with the hint. For the same reason, FontOf sets a new strategy only when StrategyOf returns something other than PreferDefault.

Output precision and quality both end up in the one strategy value, so a single helper combines them. Precisions 4, 8 and 9 prefer outline fonts, 7 demands them, 5 prefers device fonts and 6 prefers bitmap fonts. Quality 2 prefers the best font, 3 turns antialiasing off, 4 asks for antialiasing without subpixel rendering, and 5 and 6 ask for antialiasing with subpixel rendering left allowed. Draft quality, value 1, leaves the choice to Qt, since it says that appearance matters little.

Width needs a measurement. The record gives the average character width in pixels, while setStretch takes a percentage of the normal width. I set the font to Unstretched, read averageCharWidth from QFontMetricsF, and take the requested width as a percentage of that. Resetting the stretch first matters because the application's default font may already be stretched, and the percentage would then be computed from the wrong base. The alternative of passing the width straight to setStretch would treat 8 pixels as 8 percent.

The order of the steps matters as well. The natural width depends on the family, size, weight, slant and strategy, so the width has to be applied last. A bold face is usually wider than the regular one, and measuring before setWeight would give a stretch that misses the requested width. The new calls therefore go after setStrikeOut, with ApplyWidth just before the return.

Two limits need care in the width step. The result is clamped to 1..4000, the range that setStretch accepts, so an extreme width does not trigger a Qt warning and get dropped. If the measured average is zero, there is nothing to divide by, and the font stays unstretched. A negative width is taken by its absolute value, which matches how FontOf treats a negative height. The percentage is rounded, and the stretch probably affects only outline fonts, so the resulting width is close to the request rather than exact.

Take a description with height -16, width 12 and a face whose average character is 8 pixels wide at that size. Under the present lines the width is ignored, and the font draws at its natural 8 pixels. With the change, 100 * 12 / 8 gives a stretch of 150, so the average character is about 12 pixels wide. A width of -12 gives the same 150, and a width of 0 returns from ApplyWidth before anything is measured or set.

As a second example, take an empty face, height 14, weight 400 and pitch_and_family 0x31, which combines a fixed pitch with the modern family. Today the font keeps Qt's default family and fixedPitch stays as the default font has it. Afterwards the hint is Monospace, fixedPitch is true, and the family is whatever Qt names for that hint on the platform. With quality 3 added, the style strategy also contains NoAntialias.

The short AddFont overload passes zero for everything but height, weight and face, so its fonts go through none of the new settings. GridDemo registers its serif font that way and keeps its look. Callers who pass nonzero values in the four fields will see different fonts, which is the purpose of the change. The comment about face names longer than 31 characters also has to be corrected, since such a font now falls back to the requested kind of family before Qt's default.

A test should register a fixed-pitch description and check fixedPitch and styleHint, and one with quality 3 and check styleStrategy for NoAntialias. For the width, it should compare the stretch of a wide and a narrow request instead of exact numbers, because the installed fonts vary between machines. It should also confirm that a description with zeros in these fields has the same stretch, strategy and hint as a default QFont. The family chosen for an empty face is best compared with what defaultFamily returns, not with a fixed name.

@@ -2,6 +2,7 @@
 // the sheet-tab operations it passes on to its tab bar. The registries belong to the control,
 // not to a sheet; only the default font and the data source bindings are stored in a sheet.
 #include <QAction>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMenu>
 
@@ -13,10 +14,126 @@
 
 namespace {
 
-// Builds a Qt font from a stored description. An empty face keeps Qt's default family, a nonzero
-// height becomes a pixel size of its absolute value (-12 gives 12 pixels), and a positive weight
-// is clamped to 1..1000. Width, escapement, orientation, character set, precisions, quality and
-// pitch are kept in the description but are not applied.
+// The values of the classic logical font record that a Qt font can follow. A value that is not
+// named here asks for nothing.
+enum : int {
+  // out_precision: the kind of font to choose.
+  kOutTrueType = 4,
+  kOutDevice = 5,
+  kOutRaster = 6,
+  kOutTrueTypeOnly = 7,
+  kOutOutline = 8,
+  kOutScreenOutline = 9,
+  // quality: how the glyphs are drawn.
+  kQualityProof = 2,
+  kQualityNotAntialiased = 3,
+  kQualityAntialiased = 4,
+  kQualitySubpixel = 5,
+  kQualitySubpixelNatural = 6,
+  // pitch_and_family: the pitch in the low two bits, the family in the high four.
+  kPitchMask = 0x03,
+  kPitchFixed = 0x01,
+  kFamilyMask = 0xF0,
+  kFamilyRoman = 0x10,
+  kFamilySwiss = 0x20,
+  kFamilyModern = 0x30,
+  kFamilyScript = 0x40,
+  kFamilyDecorative = 0x50,
+};
+
+// The kind of family a description asks for; AnyStyle when it asks for none. A fixed pitch goes
+// before the family bits, so that columns of text line up.
+QFont::StyleHint StyleHintOf(int pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kPitchFixed) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The output precision and the quality as one Qt strategy; PreferDefault when neither asks for
+// anything. Draft quality leaves the choice to Qt.
+QFont::StyleStrategy StrategyOf(const SGLogFont& log) {
+  int strategy = 0;
+  switch (log.out_precision) {
+    case kOutTrueType:
+    case kOutOutline:
+    case kOutScreenOutline:
+      strategy |= QFont::PreferOutline;
+      break;
+    case kOutTrueTypeOnly:
+      strategy |= QFont::ForceOutline;
+      break;
+    case kOutDevice:
+      strategy |= QFont::PreferDevice;
+      break;
+    case kOutRaster:
+      strategy |= QFont::PreferBitmap;
+      break;
+    default:
+      break;
+  }
+  switch (log.quality) {
+    case kQualityProof:
+      strategy |= QFont::PreferQuality;
+      break;
+    case kQualityNotAntialiased:
+      strategy |= QFont::NoAntialias;
+      break;
+    case kQualityAntialiased:
+      strategy |= QFont::PreferAntialias;
+      strategy |= QFont::NoSubpixelAntialias;
+      break;
+    case kQualitySubpixel:
+    case kQualitySubpixelNatural:
+      strategy |= QFont::PreferAntialias;
+      break;
+    default:
+      break;
+  }
+  return strategy != 0 ? QFont::StyleStrategy(strategy) : QFont::PreferDefault;
+}
+
+// Sets the pitch and the style hint. Qt looks at the hint only when it does not find the family,
+// so a description without a face also takes the family that Qt names for the hint.
+void ApplyPitchAndFamily(const SGLogFont& log, QFont* font) {
+  const QFont::StyleHint hint = StyleHintOf(log.pitch_and_family);
+  if (hint == QFont::AnyStyle) return;
+  // Without its second argument setStyleHint would reset the strategy.
+  font->setStyleHint(hint, font->styleStrategy());
+  if ((log.pitch_and_family & kPitchMask) == kPitchFixed) font->setFixedPitch(true);
+  if (!log.face_name.isEmpty()) return;
+  const QString family = font->defaultFamily();
+  if (!family.isEmpty()) font->setFamily(family);
+}
+
+// Stretches the font until its average character is about `width` pixels wide (the absolute
+// value counts); 0 keeps the natural width. Everything else must be set on the font before.
+void ApplyWidth(int width, QFont* font) {
+  if (width == 0) return;
+  font->setStretch(QFont::Unstretched);
+  const qreal natural = QFontMetricsF(*font).averageCharWidth();
+  if (natural <= 0) return;
+  // Qt takes stretch factors of 1..4000 percent.
+  font->setStretch(qRound(std::clamp(100.0 * std::abs(double(width)) / natural, 1.0, 4000.0)));
+}
+
+// Builds a Qt font from a stored description. An empty face takes the family its pitch and family
+// ask for, else keeps Qt's default family. A nonzero height becomes a pixel size of its absolute
+// value (-12 gives 12 pixels), and a positive weight is clamped to 1..1000. Width, output
+// precision, quality, and pitch and family are followed as far as Qt can express them; 0 asks for
+// nothing. Escapement, orientation, character set and clip precision are kept in the description
+// but are not applied.
 QFont FontOf(const SGLogFont& log) {
   QFont font;
   if (!log.face_name.isEmpty()) font.setFamily(log.face_name);
@@ -25,6 +142,12 @@
   font.setItalic(log.italic != 0);
   font.setUnderline(log.underline != 0);
   font.setStrikeOut(log.strike_out != 0);
+  ApplyPitchAndFamily(log, &font);
+  // A strategy of the application's default font stays unless the description asks for one.
+  const QFont::StyleStrategy strategy = StrategyOf(log);
+  if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
+  // Last, since the natural width depends on all the settings above.
+  ApplyWidth(log.width, &font);
   return font;
 }
 
@@ -38,6 +161,8 @@
   return AddFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, faceName);
 }
 
+// The numbers are those of the classic logical font record: `width` is the average character
+// width in pixels, and `pitchAndFamily` 0x31, say, asks for a fixed pitch of the modern family.
 int CSGCtrl::AddFont(int height, int width, int escapement, int orientation, int weight, int italic,
                      int underline, int strikeOut, int charSet, int outPrecision, int clipPrecision,
                      int quality, int pitchAndFamily, const QString& faceName) {
@@ -55,8 +180,8 @@
   log.clip_precision = clipPrecision;
   log.quality = quality;
   log.pitch_and_family = pitchAndFamily;
-  // A face name longer than 31 characters is dropped, so the font falls back to Qt's default
-  // family.
+  // A face name longer than 31 characters is dropped, so the font falls back to the kind of
+  // family that pitchAndFamily asks for, or to Qt's default family when it asks for none.
   log.face_name = faceName.size() > 31 ? QString() : faceName;
   return AddFontIndirect(log);
 }
